Two grid tests leave handlers in the grid and its data source that refer to the tests' local variables after the test body has returned. Anything that paints or signals during fixture teardown could then use dead stack memory. These handlers should stop before their variables go, however the test body ends.

The grid belongs to the fixture, so it outlives the locals of a test body. In the narrow-column test, the cell style hook reads the locals `first` and `alignment`, which the loop sets for each case, and the hook stays installed when the body returns. In the data source test, three lambdas count into `moves`, `changed` and `resets`. They are connected without a receiver, so the connections last as long as `source`, which belongs to the grid and so outlives the counters too.

If the source emits `DataSetChanged` during teardown, the present lambda runs `++resets` on an int whose lifetime has ended. With a receiver local to the test, that connection is already gone, so the same emission reaches no lambda and nothing writes to `resets` after the last check, which expects 1. Likewise, if the hook is asked about row 2 after the body returns, it computes `first + 2` from a dead variable. Once the hook is cleared, there is no such call. I have not established that teardown emits or paints today, but the tests should not depend on it staying silent.

For the connections, a local `QObject` as context is the standard Qt way: its destructor disconnects them. It has to be declared after every counter, because locals are destroyed in reverse order, so I declare the three counters together just before it. For the hook, I prefer `qScopeGuard` to a plain reset on the last line of the test, because an exception thrown in the loop would skip that line. The guard is created after `first` and `alignment`, so it runs while both are still alive. An empty hook should be safe, since a grid probably starts without one.

The existing checks keep their values. The receiver lives in the same thread as the source, so delivery stays direct and `changed` is still 1 immediately after `SetFieldValue`. No new assertion is needed, because reading a dead local has no defined result to compare with. A run under an address sanitizer with use-after-scope or use-after-return detection is the useful way to watch for this kind of mistake.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -591,6 +592,9 @@
     style.Text = QString::number(first + row);
     style.Alignment = alignment;
   });
+  // The hook reads this test's variables, and the grid outlives them: it
+  // goes before they do, however the test ends.
+  const auto unhook = qScopeGuard([&] { FGrid->SetCellStyleHook(nullptr); });
   const QFont plain = FGrid->font();
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.Width) + " px from " + std::to_string(c.First) + ", mode " + std::to_string(int(c.Mode));
@@ -769,14 +773,16 @@
   FGrid->Set_RecordSet(VarFromRecordset(Items(4)));
   TVelDataSource* source = FGrid->DataSource();
   EXPECT_EQ(source->DataSet().get(), FGrid->DataSet().get());
-  int moves = 0;
-  QObject::connect(source, &TVelDataSource::CurrentRowChanged, [&](int) { ++moves; });
+  // The source outlives the counters: the connections end with a receiver
+  // of this test, made after the counters and so destroyed before them.
+  int moves = 0, changed = 0, resets = 0;
+  QObject receiver;
+  QObject::connect(source, &TVelDataSource::CurrentRowChanged, &receiver, [&](int) { ++moves; });
   ClickRow(*FGrid, 2, 1);
   EXPECT_EQ(source->CurrentRow(), 2);
   EXPECT_EQ(source->FieldValue(QStringLiteral("code")), QVariant(QStringLiteral("C3")));
   EXPECT_GE(moves, 1);
-  int changed = 0;
-  QObject::connect(source, &TVelDataSource::FieldChanged, [&](int row, int) {
+  QObject::connect(source, &TVelDataSource::FieldChanged, &receiver, [&](int row, int) {
     EXPECT_EQ(row, 2);
     ++changed;
   });
@@ -786,8 +792,7 @@
   EXPECT_THROW(source->SetFieldValue(QStringLiteral("qty"), QStringLiteral("x")), EVelConvertError);
   EXPECT_EQ(FGrid->DataSet()->State(), TVelDataSetState::dsBrowse);
   // Disabled, the source is silent; enabling tells once.
-  int resets = 0;
-  QObject::connect(source, &TVelDataSource::DataSetChanged, [&] { ++resets; });
+  QObject::connect(source, &TVelDataSource::DataSetChanged, &receiver, [&] { ++resets; });
   source->DisableControls();
   source->NotifyDataChanged();
   source->NotifyDataChanged();
